When only changed parts of the picture are redrawn, hidden draws can be left out only if a later command carries a cover box. Today only callers of cover_next_draw supply one, so solid rectangles, rounded panels, circles and opaque sprite or surface copies hide things without saying so. Such draws should state their own cover, while a caller's box still takes precedence. A waiting box must also not outlive its draw: if that draw paints nothing, the box currently lands on an unrelated command, and visible content could be left out. What is painted should look the same.

A DrawCommand has an optional cover: a box of the target that the command paints over completely, so that whatever lies beneath it need not be drawn. In the present code that box has only one origin. A caller sets m_next_cover through cover_next_draw, and emit moves it into the next command it builds. The drawing methods themselves contribute nothing, even when they know their geometry exactly and know that the result hides everything under it.

That is a gap, because several methods have all the facts in hand. draw_rectangle knows its corners, alpha and blend state. draw_roundrect and draw_circle know their outlines. draw_sprite_opaque and draw_surface_copy exist to replace the target's pixels without blending. The window code in ui/global_window.cpp copies its stripe pattern with draw_surface_copy at scale 1 and angle 0, which hides a complete rectangle, yet the command says so only if a caller remembers to.

There is also a correctness problem in how a waiting box is consumed. emit takes it with std::exchange, but some draws return before they reach emit. draw_sprite_ext returns on a missing sprite, the part and stretched versions return on an empty size, and the surface draws return when the surface does not exist. In each case the box stays in m_next_cover and the next command picks it up. Text made only of empty lines has the same effect, since text_lines skips each of them.

A concrete case shows the harm. A caller sets a cover of (0, 0, 400, 300) and calls draw_sprite_ext with sprite -1, then draws a rectangle from (10, 10) to (50, 50) at alpha 0.7. At present the sprite call returns and the small translucent rectangle carries the 400 by 300 box, which is false. A partial redraw that trusts it may leave out content that is still visible. With the new lines the sprite call drops the box, and the rectangle gets none of its own because its alpha is below 1.

The box can also go astray inside emit, which attaches it to whatever command comes next. A TargetChange or a SurfaceFree paints nothing, so a cover on either is wrong by definition. Keeping the box waiting past a target change would be wrong too, because its coordinates belong to the previous target. I therefore drop it for both kinds. A TargetClear still accepts a caller's box, since a clear does replace what was there.

For the draws that know their own box, the simplest route is to place it in m_next_cover just before emit, and only when no box is waiting there. A caller who described the art keeps precedence, and emit stays the single point where a cover enters a command. It also means the view fit needs no new handling, because fit_command already moves c.cover along with the drawing. The alternative is to have emit derive the box from the finished command, but a TrianglesDraw is a bare list of vertices by then, and recovering a rounded panel from it would be wasteful and fragile.

The conditions for claiming a cover have to be strict, since a missing cover costs only some drawing while a false one damages the picture. The blend mode must be normal, because an additive draw depends on what is below. Colour-only writes are excluded because the target keeps its alpha, so skipping the earlier draws would change that alpha. The alpha must be at least 1. The dimming rectangle in platform/standin_views.cpp uses 0.7 and correctly gets nothing.

For a rectangle the box is its ordered corners, so a reversed rectangle works as well. For a circle the drawn shape is a polygon, not a true circle, so I have to use the polygon's inner radius. With radius 100 and 24 segments that is 100 times the cosine of 7.5 degrees, about 99.14, and the inscribed square reaches about 70.1 from the centre in each direction. At present such a circle has no cover unless the caller supplies one.

A rounded rectangle offers three reasonable boxes: the full width between the corner rows, the full height between the corner columns, and one inset evenly on all sides until its corners meet the arcs. None is best for every shape, so I take the largest area. For a panel from (0, 0) to (400, 300) with radius 20 and 24 segments, the first two have areas of 104000 and 108000. The inset box runs from about (5.98, 5.98) to (394.02, 294.02), with an area of roughly 111770, and wins. For a bar of 400 by 20 with radius 10 the full-height box wins, at 380 by 20. The inset uses the chord's inner radius too, because each corner is made of straight steps.

Those boxes are true only if they are computed from the same segment counts as the outline, and only if the fan has no gaps. So I move the circle and rounded rectangle outlines into helpers beside their cover calculations and fill both with one fan function. The fan closes by joining the last point back to the first, as draw_roundrect already does. The circle currently computes the angle of a full turn for its last point, which differs from angle zero only by rounding error. The order of the vertices stays centre, point, next point.

For unblended copies the box follows from position, size and scale. In draw_sprite_ext the origin acts as a pivot, so the left edge is x minus the pivot times xscale. A sprite of 64 by 64 with its origin at (32, 32), drawn opaque at (100, 100) with scale 2, covers (36, 36) to (164, 164). For a surface the size comes from surface_width and surface_height. A surface's own transparency does not matter here, because the copy replaces the alpha too.

I leave a turned or mirrored copy without an automatic cover. A rotated rectangle is not an axis-aligned box in general, and handling quarter turns would make the cover depend on exactly how the backend places a rotated or flipped surface. That is a poor thing to guess at for a modest gain. copy_cover returns an empty box in those cases, and empty boxes are never offered.

Recording boundaries deserve the same care. A box set before begin_recording, or left over when end_recording is called, describes a draw that did not happen in that phase, so both now discard it. List comparison should keep working, since the automatic boxes follow from the same arguments and state as the commands, and equal draws produce equal covers. What still has to be checked is the cost in the code that plans partial redraws, because it will probably see more covers per frame than before.

Tests should record into a DrawList and look at the covers directly. A solid rectangle gets its own box, while translucent, additive and colour-only ones get none, and a box from cover_next_draw survives on a solid rectangle. Every corner of a circle's or rounded panel's cover should lie inside the drawn polygon, including at the lowest precision. The missing-sprite sequence above should leave the following command without a cover, and so should a target change in between. One case under a view fit should confirm that the automatic box scales with the vertices.

@@ -6,6 +6,10 @@
  * the picture changed outside its lists. A frame calls begin_recording, runs the draw events,
  * calls end_recording, takes the direct changes, and calls recorded_list_done after the list has
  * been replayed.
+ *
+ * A cover is a box that a command paints over completely. The caller may name one for the next
+ * draw; failing that, solid shapes and unblended copies state their own. A draw that paints
+ * nothing drops the waiting cover, so that it never lands on some other command.
  */
 #include "engine/graphics.hpp"
 
@@ -36,6 +40,103 @@
     out.push_back({static_cast<float>(x1), static_cast<float>(y1), c, fa});
     out.push_back({static_cast<float>(x2), static_cast<float>(y2), c, fa});
     out.push_back({static_cast<float>(x3), static_cast<float>(y3), c, fa});
+}
+
+// ---- Outlines of the filled shapes, and the boxes they cover
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// One point per segment. Each angle is worked out from the index, not added up, so rounding does
+// not build up on the way round.
+Outline circle_outline(double x, double y, double radius, int segments) {
+    Outline outline;
+    outline.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * kPi * i / segments;
+        outline.emplace_back(x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+    return outline;
+}
+
+// Four quarter arcs joined by straight edges. The box's corners must be in order.
+Outline roundrect_outline(const Box& b, double radius, int per_corner) {
+    Outline outline;
+    outline.reserve(4 * (static_cast<std::size_t>(per_corner) + 1));
+    // Each row is an arc's centre and its starting angle in degrees. At -90 the arc starts on the
+    // y1 edge, and the rows go round in the order of the angles, so the end of one arc joins the
+    // start of the next by a straight side.
+    const double corners[4][3] = {{b.x2 - radius, b.y1 + radius, -90}, {b.x2 - radius, b.y2 - radius, 0},
+                                  {b.x1 + radius, b.y2 - radius, 90}, {b.x1 + radius, b.y1 + radius, 180}};
+    for (const auto& c : corners) {
+        // Both ends of the arc are included, so 8 steps give 9 points a corner and 36 in the
+        // outline.
+        for (int i = 0; i <= per_corner; ++i) {
+            const double a = (c[2] + 90.0 * i / per_corner) * kPi / 180.0;
+            outline.emplace_back(c[0] + radius * std::cos(a), c[1] + radius * std::sin(a));
+        }
+    }
+    return outline;
+}
+
+// Fills a convex outline with triangles around the point (cx, cy) inside it. Neighbours share
+// their points exactly, so no gap opens between them.
+std::vector<Vertex> fan_triangles(double cx, double cy, const Outline& outline, Colour colour, double alpha) {
+    std::vector<Vertex> v;
+    v.reserve(3 * outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        // The remainder joins the last point to the first and closes the fan.
+        const auto& q = outline[(i + 1) % outline.size()];
+        push_triangle(v, cx, cy, p.first, p.second, q.first, q.second, colour, alpha);
+    }
+    return v;
+}
+
+// Zero for a box without a size or with its corners out of order.
+double box_area(const Box& b) { return std::max(0.0, b.x2 - b.x1) * std::max(0.0, b.y2 - b.y1); }
+
+Box rectangle_cover(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The square inside the polygon that stands for the circle. The polygon's sides run closer to the
+// centre than its points do, so their distance counts and not the radius.
+Box circle_cover(double x, double y, double radius, int segments) {
+    const double half = std::abs(radius) * std::cos(kPi / segments) * std::sqrt(0.5);
+    return {x - half, y - half, x + half, y + half};
+}
+
+// The largest of three boxes inside a rounded rectangle: one whose corners touch the arcs, one of
+// the full width between the corners, and one of the full height between them.
+Box roundrect_cover(const Box& b, double radius, int per_corner) {
+    // A step of an arc spans 90 / per_corner degrees; the cosine of half of it gives how near the
+    // straight step comes to the arc's centre.
+    const double inset = radius - radius * std::cos(kPi / (4 * per_corner)) * std::sqrt(0.5);
+    Box best{b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset};
+    const Box wide{b.x1, b.y1 + radius, b.x2, b.y2 - radius};
+    const Box tall{b.x1 + radius, b.y1, b.x2 - radius, b.y2};
+    if (box_area(wide) > box_area(best)) best = wide;
+    if (box_area(tall) > box_area(best)) best = tall;
+    return best;
+}
+
+// The box filled by a copy whose top left corner lands on (x, y). A turned or mirrored copy gives
+// an empty box, which is never used as a cover.
+Box copy_cover(double x, double y, double width, double height, double xscale, double yscale, double angle) {
+    if (angle != 0 || xscale <= 0 || yscale <= 0) return {};
+    return {x, y, x + width * xscale, y + height * yscale};
+}
+
+// Makes a draw's own box the waiting cover, unless the caller has named one or the draw lets
+// something of the target through: added light, a kept alpha channel, or an alpha below one.
+void offer_cover(std::optional<Box>& waiting, const DrawState& state, double alpha, const Box& own) {
+    if (waiting || box_area(own) <= 0) return;
+    if (state.blend != BlendMode::normal || state.colour_only || !(alpha >= 1)) return;
+    waiting = own;
+}
+
+bool paints_nothing(const DrawWhat& what) {
+    return std::holds_alternative<TargetChange>(what) || std::holds_alternative<SurfaceFree>(what);
 }
 } // namespace
 
@@ -70,7 +171,10 @@
 void Graphics::draw_sprite_ext(int sprite, double frame, double x, double y, double xscale, double yscale,
                                double angle, Colour colour, double alpha) {
     const auto* info = m_assets.sprite(sprite);
-    if (!info) return;
+    if (!info) {
+        m_next_cover.reset();
+        return;
+    }
     SpriteDraw d;
     d.sprite = sprite;
     d.frame = frame_of(*info, frame);
@@ -87,6 +191,12 @@
     d.angle = angle;
     d.colour = colour;
     d.alpha = alpha;
+    // Only art drawn as opaque is known to have no transparent pixels.
+    if (m_state.opaque) {
+        offer_cover(m_next_cover, m_state, alpha,
+                    copy_cover(x - d.pivot_x * xscale, y - d.pivot_y * yscale, d.src_w, d.src_h, xscale, yscale,
+                               angle));
+    }
     emit(d);
 }
 
@@ -96,7 +206,10 @@
                                     double height, double x, double y, double xscale, double yscale,
                                     Colour colour, double alpha) {
     const auto* info = m_assets.sprite(sprite);
-    if (!info || width <= 0 || height <= 0) return;
+    if (!info || width <= 0 || height <= 0) {
+        m_next_cover.reset();
+        return;
+    }
     SpriteDraw d;
     d.sprite = sprite;
     d.frame = frame_of(*info, frame);
@@ -117,7 +230,10 @@
                                          double height, Colour colour, double alpha) {
     const auto* info = m_assets.sprite(sprite);
     // The art's size divides the wanted size below, so art without a size is turned away first.
-    if (!info || info->width <= 0 || info->height <= 0) return;
+    if (!info || info->width <= 0 || info->height <= 0) {
+        m_next_cover.reset();
+        return;
+    }
     // The whole art is drawn as a part, scaled to fit: art 64 wide stretched to 160 gets an xscale
     // of 2.5.
     draw_sprite_part_ext(sprite, frame, 0, 0, info->width, info->height, x, y, width / info->width,
@@ -129,6 +245,7 @@
     // The two triangles share the diagonal from (x1, y1) to (x2, y2).
     push_triangle(v, x1, y1, x2, y1, x2, y2, colour, alpha);
     push_triangle(v, x1, y1, x2, y2, x1, y2, colour, alpha);
+    offer_cover(m_next_cover, m_state, alpha, rectangle_cover(x1, y1, x2, y2));
     emit(TrianglesDraw{std::move(v)});
 }
 
@@ -145,46 +262,19 @@
         draw_rectangle(x1, y1, x2, y2, colour, alpha);
         return;
     }
-    // A fan from the centre over the outline: four quarter arcs joined by straight edges.
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // Each corner takes a quarter of a circle's segments but at least two, so that a low setting
     // still gives a bend.
     const int per_corner = std::max(2, m_circle_segments / 4);
-    std::vector<std::pair<double, double>> outline;
-    // Each row is an arc's centre and its starting angle in degrees. At -90 the arc starts on the
-    // y1 edge, and the rows go round in the order of the angles, so the end of one arc joins the
-    // start of the next by a straight side.
-    const double corners[4][3] = {{x2 - radius, y1 + radius, -90}, {x2 - radius, y2 - radius, 0},
-                                  {x1 + radius, y2 - radius, 90}, {x1 + radius, y1 + radius, 180}};
-    for (const auto& c : corners) {
-        // Both ends of the arc are included, so 8 steps give 9 points a corner and 36 in the
-        // outline.
-        for (int i = 0; i <= per_corner; ++i) {
-            const double a = (c[2] + 90.0 * i / per_corner) * kPi / 180.0;
-            outline.emplace_back(c[0] + radius * std::cos(a), c[1] + radius * std::sin(a));
-        }
-    }
-    std::vector<Vertex> v;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto& p = outline[i];
-        // The remainder joins the last point to the first and closes the fan.
-        const auto& q = outline[(i + 1) % outline.size()];
-        push_triangle(v, cx, cy, p.first, p.second, q.first, q.second, colour, alpha);
-    }
-    emit(TrianglesDraw{std::move(v)});
+    const Box box{x1, y1, x2, y2};
+    const Outline outline = roundrect_outline(box, radius, per_corner);
+    offer_cover(m_next_cover, m_state, alpha, roundrect_cover(box, radius, per_corner));
+    emit(TrianglesDraw{fan_triangles((x1 + x2) / 2, (y1 + y2) / 2, outline, colour, alpha)});
 }
 
 void Graphics::draw_circle(double x, double y, double radius, Colour colour, double alpha) {
-    std::vector<Vertex> v;
-    for (int i = 0; i < m_circle_segments; ++i) {
-        // Both angles are worked out from the index, not added up, so one triangle's second angle
-        // is exactly the next one's first and no gap opens between them.
-        const double a1 = 2 * kPi * i / m_circle_segments;
-        const double a2 = 2 * kPi * (i + 1) / m_circle_segments;
-        push_triangle(v, x, y, x + radius * std::cos(a1), y + radius * std::sin(a1), x + radius * std::cos(a2),
-                      y + radius * std::sin(a2), colour, alpha);
-    }
-    emit(TrianglesDraw{std::move(v)});
+    const Outline outline = circle_outline(x, y, radius, m_circle_segments);
+    offer_cover(m_next_cover, m_state, alpha, circle_cover(x, y, radius, m_circle_segments));
+    emit(TrianglesDraw{fan_triangles(x, y, outline, colour, alpha)});
 }
 
 // Lays the lines out around the anchor (x, y). The offsets stay in unscaled text units, apart from
@@ -221,6 +311,8 @@
         d.alpha = m_alpha;
         emit(std::move(d));
     }
+    // With only empty lines nothing was emitted, and the cover would wait on for another draw.
+    m_next_cover.reset();
 }
 
 void Graphics::draw_text(double x, double y, const std::string& text) {
@@ -315,7 +407,10 @@
 
 void Graphics::draw_surface_ext(int surface, double x, double y, double xscale, double yscale, double angle,
                                 Colour colour, double alpha) {
-    if (!surface_exists(surface)) return;
+    if (!surface_exists(surface)) {
+        m_next_cover.reset();
+        return;
+    }
     SurfaceDraw d;
     d.surface = surface;
     d.x = x;
@@ -325,12 +420,21 @@
     d.angle = angle;
     d.colour = colour;
     d.alpha = alpha;
+    // An unblended copy replaces the target's pixels whatever the surface holds, its transparent
+    // ones included.
+    if (m_state.opaque) {
+        offer_cover(m_next_cover, m_state, alpha,
+                    copy_cover(x, y, surface_width(surface), surface_height(surface), xscale, yscale, angle));
+    }
     emit(d);
 }
 
 void Graphics::draw_surface_part(int surface, double left, double top, double width, double height, double x,
                                  double y) {
-    if (!surface_exists(surface)) return;
+    if (!surface_exists(surface)) {
+        m_next_cover.reset();
+        return;
+    }
     SurfaceDraw d;
     d.surface = surface;
     d.x = x;
@@ -407,7 +511,11 @@
 void Graphics::emit(DrawWhat what) {
     // The waiting cover is taken and emptied in one step, so it belongs to this command alone and
     // the next one cannot claim it.
-    DrawCommand command{std::move(what), m_state, std::exchange(m_next_cover, std::nullopt)};
+    std::optional<Box> cover = std::exchange(m_next_cover, std::nullopt);
+    // A command that paints nothing covers nothing. The box is not kept for a later draw either,
+    // since after a target change it would be in the wrong target's units.
+    if (paints_nothing(what)) cover.reset();
+    DrawCommand command{std::move(what), m_state, cover};
     // Inside a surface the coordinates are the surface's own. Fitting them as well would scale the
     // content twice, once here and once when the surface is drawn to the application surface.
     if (!m_fit.identity() && m_targets.empty()) fit_command(m_fit, command);
@@ -441,9 +549,15 @@
 void Graphics::begin_recording(DrawList& list) {
     m_recording = &list;
     m_targets.clear();
-}
-
-void Graphics::end_recording() { m_recording = nullptr; }
+    // A cover named before the recording was meant for a draw outside it.
+    m_next_cover.reset();
+}
+
+void Graphics::end_recording() {
+    m_recording = nullptr;
+    // The same holds the other way round for one that no recorded draw has taken.
+    m_next_cover.reset();
+}
 
 // Belongs after the replay, when the list's SurfaceFree commands have been handed to the backend;
 // earlier, surface_exists could report a surface that is about to go.
